The deposit screen loses the user's place whenever it reads a grid again. A reload of the bottle lines always makes the first line current, so after an edit, a deposit or a filter change the next button press may hit the wrong bottle. A created or edited card that the search hides is replaced by the first hit, and a deletion jumps to the top.

Keep the current line if it is still shown, and go to the first newly deposited one if shown. Show the created or edited card, emptying the search if needed. After a deletion move to the neighbouring card; if it fails, stay put. Scroll the current row into view.

Both grids follow the same pattern: read the rows again, then choose a current row. The reading is fine, but the choice throws information away. `loadLines` ends by setting index (0, 0) whenever the model has rows, whichever line was current before. `loadCards` does look for a given card, but only among the rows that pass the search, and it falls back to row 0 without telling anyone.

The line grid matters most, because its buttons presumably act on whichever line is current. Suppose a card shows lines with `SW_ID` 501, 502 and 503, and the user has edited 503. Under the present lines the reload makes 501 current. A reprint pressed next would then be for 501, although the user has every reason to think 503 is still selected. With the new lines the id 503 is read before the load, found again at row 2, and that row becomes current.

I remember the line by `SW_ID` and not by its row number. A filter change can insert or drop rows above the current one, so row 2 may be a different bottle afterwards. The id also settles the change of card without any extra state: when another card becomes current, the lower model still holds the previous card's lines at that moment, and their ids do not occur among the new card's lines. The lookup gives -1, and the first row is taken as it is today. The same fallback applies when a filter hides the line that was current.

A deposit needs one step more, because there the useful line is the new one. `TfrmSaveStoreWine::lineId()` is documented to give the first line written after OK, so `deposit` can look that id up once `loadLines` has finished. If the filters hide the new line, the lookup fails and the line `loadLines` chose stays current. If several lines were written in one save, the first of them is selected, since that is the only id the dialog offers.

For the cards, the present comparison uses the displayed text in column 1 of the search model. With A10, A11 and A12 read and A12 requested, the result is row 2, but if the search box still holds a text that matches only A10, the result is A10. A user who has just created A12 then sees another card selected and may deposit bottles on it. The same thing happens after an edit that changes a guest name so that it no longer matches the search text.

The fix is to look the card up in `m_cards`, which holds all the cards read, and to translate that row with `mapFromSource`. An invalid result for a card that does exist means precisely that the search hides it. Only then are the boxes and the filter emptied and the row translated again. In the example A12 ends up current with an empty search. If the card is shown already, the search text stays, so an ordinary edit does not cost the user the filter they typed.

I considered having `newCard` empty the search before it calls `loadCards`, the way `acceptCard` does. That would need the same lines again for editing, and it would drop a search that shows the card perfectly well. Putting the decision in `loadCards` covers whichever caller passes a card number. A call with an empty number finds no card, leaves the search alone and takes the first shown row as before.

`acceptCard` keeps emptying the search whenever it jumps, even if the card would have been visible. That is what a swipe does today, and I don't want to alter it on the side. Its reason does change, though: the present comment says the wanted card could otherwise be filtered out, which `loadCards` now handles, so the comment has to be reworded. The clearing itself moves into `emptySearch`, which both places use. It must call `setTexts` as well, because `clear()` emits no `textEdited`.

Deletion currently ends with an empty card number, which means the first row. With A10, A11 and A12 shown and A11 deleted, the selection goes back to A10, which is awkward for someone working through a long list. The new lines take the number of the card below, here A12, or the one above when the deleted card was last. That number has to be fetched before the reload, while the grid still holds the old rows, and through `mapToSource`, so that the neighbour is the one the user actually sees. If the deleted card was the only one shown, there is no neighbour and the number is empty.

`CardRegister::Deletion` has a third value, `Failed`, which the present code treats like a success: it reloads and goes to the first row. The card is presumably still there in that case, so I pass its own number to `loadCards` and the selection stays on it. I do not add a message, because I would first have to check whether the database layer already reports the failure, and two boxes for one problem would be worse.

There is a second half to keeping the place, namely that the row must be visible. The current row is set while the selection model's signals are blocked, and the view itself relies on those signals to scroll and to repaint the highlight. As long as the target was nearly always row 0 this hardly showed, but a restored row 40 could lie outside the viewport. `RecordModel` also skips its reset when the rows read equal those shown, so there may not even be a repaint to hide the stale highlight. `putCurrent` therefore scrolls and updates the viewport itself, and `search` uses it too.

`DataGrid` has `setCurrentQuietly`, which is close to this. Whether it scrolls and how it treats an invalid index still has to be checked, so I stay with `setCurrentIndex`, which the code already calls with both kinds of index. `scrollTo` is protected in `DataGrid` but public in `QAbstractItemView`, hence the call through the base class. Since the index is in column 0, scrolling to it could also pull the grid to the left, so the horizontal scroll position is saved and put back.

`putCurrent` blocks the signals itself, so the caller has to run the next step by hand. In `loadCards` and `search` that is the existing `loadLines` call, and in `loadLines` it is the `updateButtons` call at the end. `deposit` needs its own `updateButtons` after moving to the new line, because the new line may permit other buttons than the one selected before. The outer blockers in the loading methods must stay, since reading the models can move the current row too.

A test should edit the third of three lines and expect the same `SW_ID` to be current afterwards, then toggle a filter that leaves that line in place and expect the same again. A deposit should leave the line with the dialog's `lineId()` current. With a search that excludes the new card, creating it should leave that card current and the four boxes empty, while an edit under a search that still matches should keep the text. Deleting a middle card should select the one below it, and deleting the last should select the one above.

@@ -26,10 +26,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sw {
+
+namespace {
+
+// The row of the card with this number among all cards read, whether the search shows it or not;
+// -1 when there is none.
+int cardRow(const RecordModel &cards, const QString &cardNo)
+{
+    for (int r = 0; r < cards.rowCount() && !cardNo.isEmpty(); ++r)
+        if (cards.text(r, QStringLiteral("SWM_No")) == cardNo)
+            return r;
+    return -1;
+}
+
+// The row of the bottle line with this SW_ID, or -1. Row numbers shift with the filters and with
+// every deposit, so a line is found again by its id.
+int lineRow(const RecordModel &lines, qint64 lineId)
+{
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("SW_ID")).toLongLong() == lineId)
+            return r;
+    return -1;
+}
+
+// The number of the card shown below the given row of the search, or above it when that row is the
+// last; empty when no other card is shown.
+QString cardBeside(const RecordModel &cards, const CardSearch &search, int row)
+{
+    const int beside = row + 1 < search.rowCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return {};
+    return cards.text(search.mapToSource(search.index(beside, 0)).row(), QStringLiteral("SWM_No"));
+}
+
+// clear() sends no textEdited, so the filter is reset here together with the boxes.
+void emptySearch(std::initializer_list<QLineEdit *> boxes, CardSearch *search)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    search->setTexts({}, {}, {}, {});
+}
+
+// Makes the index current without telling the row-change listeners; the caller runs the next step
+// itself. While the signals are blocked the view does not hear of the move either, so it is
+// scrolled and repainted here.
+void putCurrent(DataGrid *grid, const QModelIndex &index)
+{
+    const QSignalBlocker blocker(grid->selectionModel());
+    grid->setCurrentIndex(index);
+    if (index.isValid()) {
+        // The index is in the first column; only the rows are to scroll, not the columns.
+        const int sideways = grid->horizontalScrollBar()->value();
+        // DataGrid makes scrollTo protected, its base class has it public.
+        static_cast<QAbstractItemView *>(grid)->scrollTo(index);
+        grid->horizontalScrollBar()->setValue(sideways);
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 // Builds the widgets, then the models' connections, and loads the first list last, because
 // loadCards touches both grids, the filter boxes and the buttons. Widgets and models belong to
@@ -180,21 +242,24 @@
 }
 
 // Reads all cards again and makes the given one current, or the first row when it is empty or not
-// among the rows that pass the search. The signals are blocked because resetting the model and
-// setting the row would each run loadLines; it is called once after the block ends.
+// among the cards read. A search that hides the given card is emptied, because the caller names a
+// card the user is to see. The signals are blocked because resetting the model and setting the row
+// would each run loadLines; it is called once after the block ends.
 void TfrmStoreWineIn::loadCards(const QString &current)
 {
     {
         const QSignalBlocker blocker(grdStoreWineMain->selectionModel());
         if (!m_register->loadCards(m_cards))
             ShowMsg(m_sys.prompter(), QStringLiteral("存酒登记卡列表读取失败,请检查网络连接是否正常!"));
-        int row = m_search->rowCount() > 0 ? 0 : -1;
-        // The comparison uses the text in the grid's second column. With rows A10, A11, A12 and
-        // current A12, row starts at 0 and ends at 2; if the search hides A12 it stays 0.
-        for (int r = 0; r < m_search->rowCount() && !current.isEmpty(); ++r)
-            if (m_search->index(r, 1).data().toString() == current)
-                row = r;
-        grdStoreWineMain->setCurrentIndex(row >= 0 ? m_search->index(row, 0) : QModelIndex());
+        // The card is looked up among all cards and its row then translated to the search. With
+        // A10, A11, A12 read and current A12, row is 2; an invalid index means the search hides it.
+        const int row = cardRow(*m_cards, current);
+        QModelIndex index = row < 0 ? m_search->index(0, 0) : m_search->mapFromSource(m_cards->index(row, 0));
+        if (row >= 0 && !index.isValid()) {
+            emptySearch({edtNo, edtGuestName, edtVipCardNo, edtPhone}, m_search);
+            index = m_search->mapFromSource(m_cards->index(row, 0));
+        }
+        putCurrent(grdStoreWineMain, index);
     }
     loadLines();
 }
@@ -207,7 +272,7 @@
     {
         const QSignalBlocker blocker(grdStoreWineMain->selectionModel());
         m_search->setTexts(edtNo->text(), edtGuestName->text(), edtVipCardNo->text(), edtPhone->text());
-        grdStoreWineMain->setCurrentIndex(m_search->rowCount() > 0 ? m_search->index(0, 0) : QModelIndex());
+        putCurrent(grdStoreWineMain, m_search->rowCount() > 0 ? m_search->index(0, 0) : QModelIndex());
     }
     loadLines();
 }
@@ -218,6 +283,10 @@
 void TfrmStoreWineIn::loadLines()
 {
     const QString card = currentCard();
+    // Read before the load replaces the rows. After a change of card this is a line of the previous
+    // card, which the new rows don't hold, so the first row is taken then.
+    const int before = currentLine();
+    const qint64 lineId = before < 0 ? 0 : m_lines->value(before, QStringLiteral("SW_ID")).toLongLong();
     const QSignalBlocker blocker(grdStoreWineList->selectionModel());
     if (card.isEmpty()) {
         m_lines->clear();
@@ -232,7 +301,10 @@
         if (!m_register->loadLines(card, f, m_lines))
             ShowMsg(m_sys.prompter(), QStringLiteral("存酒明细读取失败,请检查网络连接是否正常!"));
     }
-    grdStoreWineList->setCurrentIndex(m_lines->rowCount() > 0 ? m_lines->index(0, 0) : QModelIndex());
+    int row = lineRow(*m_lines, lineId);
+    if (row < 0 && m_lines->rowCount() > 0)
+        row = 0;
+    putCurrent(grdStoreWineList, row < 0 ? QModelIndex() : m_lines->index(row, 0));
     updateButtons();
 }
 
@@ -259,25 +331,20 @@
 }
 
 // Jumps to the registration card that the swiped card is bound to; an unknown card, or the one
-// already current, changes nothing. The search has to be emptied before loadCards, or the wanted
-// card could be filtered out and the first row taken instead. As clear() sends no textEdited, the
-// filter is reset by setTexts.
+// already current, changes nothing. loadCards empties the search just for a card that it hides; a
+// swipe starts over with the whole list, so the search is emptied here in either case.
 bool TfrmStoreWineIn::acceptCard(const QString &cardNo)
 {
     const QString card = m_register->cardOfStoreCard(cardNo);
     if (!card.isEmpty() && card != currentCard()) {
-        edtNo->clear();
-        edtGuestName->clear();
-        edtVipCardNo->clear();
-        edtPhone->clear();
-        m_search->setTexts({}, {}, {}, {});
+        emptySearch({edtNo, edtGuestName, edtVipCardNo, edtPhone}, m_search);
         loadCards(card);
     }
     return true;
 }
 
 // The editor lives on the stack, so its card number is read before the method returns. Passing it
-// to loadCards makes the new card current if the search lets it through.
+// to loadCards makes the new card current, also when the search would have hidden it.
 void TfrmStoreWineIn::newCard()
 {
     TfrmStoreWineMain editor(m_sys, m_runner, TfrmStoreWineMain::Mode::NewCard, this);
@@ -304,13 +371,15 @@
         return;
     // The register itself refuses a card that still has lines, so no check is made here against
     // the lower grid, which may be hiding some of them through its filters.
-    if (m_register->deleteCard(card) == CardRegister::Deletion::HasLines) {
+    const CardRegister::Deletion outcome = m_register->deleteCard(card);
+    if (outcome == CardRegister::Deletion::HasLines) {
         ShowMsg(m_sys.prompter(), QStringLiteral("该存酒登记卡下已有存酒记录,不能删除!"));
         return;
     }
-    // The deleted card can't be selected again, so no number is passed and the first row becomes
-    // current.
-    loadCards({});
+    // The grid still has its old rows here, so the neighbour of the deleted card can be read from
+    // it. After a failed deletion the card itself stays current.
+    const QString next = cardBeside(*m_cards, *m_search, grdStoreWineMain->currentIndex().row());
+    loadCards(outcome == CardRegister::Deletion::Deleted ? next : card);
 }
 
 // The report gets the card number through the shared report variable rSWM_No's entry in m_sys, so
@@ -336,8 +405,16 @@
         return;
     TfrmSaveStoreWine entry(m_sys, m_runner, *m_http, TfrmSaveStoreWine::Mode::NewLines, this);
     entry.setCard(card);
-    if (m_runner.run(entry) == QDialog::Accepted)
-        loadLines();
+    if (m_runner.run(entry) != QDialog::Accepted)
+        return;
+    loadLines();
+    // loadLines goes back to the line that was current before; the first new one is wanted here.
+    // When the filters hide it, the choice of loadLines stands.
+    const int row = lineRow(*m_lines, entry.lineId());
+    if (row >= 0) {
+        putCurrent(grdStoreWineList, m_lines->index(row, 0));
+        updateButtons();
+    }
 }
 
 // The line is handed over by its SW_ID, not by its row, and the dialog reads it itself; if setLine
